The connection watch tests let several kinds of wrong helper behaviour pass. Messages are all zero bytes and only their count is checked, so lost or swapped content goes unseen, and a missing byte hangs the run instead of failing it. The checks that nothing is pending look at the flag for a single instant, so a late false raise can slip through. Please cover these, and also a flag that is taken but not yet rearmed, data on a connection whose watch has ended, and new watches started after a raised flag or with data already waiting. Slightly longer test runs are acceptable.

The helper behind this interface is meant only to poll the socket, while reading stays with the window's thread. The tests should therefore fail when the helper touches the data, when it raises the flag without cause, or when one watch leaks state into the next. The present lines are weak on all three points, although the basic cases of data arriving and being left unread are there.

The first weakness is the payload. Send writes from a zero-filled array of 64 chars, and Pump only compares the result of read with the requested count. Suppose the helper took a byte off the socket and more data followed. Pump would still get the count it asked for, and since one zero byte looks like another, nothing would show that the wrong bytes came back.

The second weakness is how a missing byte appears. Pump calls read on a socket from socketpair, and I see no sign that it is non-blocking. If Send(4) delivers 4 bytes and a faulty helper takes one, read returns 3, and the comparison fails properly. If the helper takes all 4, read waits for data that nobody is going to send, and the test binary hangs with no message.

I fix both in the fixture, so that the existing cases benefit without being rewritten. Send numbers its bytes from nextSent, and a new Read checks each received byte against nextRead. Both counters are unsigned char, so they wrap from 255 to 0 in the same way, and the hundred messages in the loop can run past 256 bytes without any special handling.

Take the case that sends 16 bytes and pumps 10, then 6. Under the present lines the two reads return 10 and 6, whatever the bytes contain. Under the new lines Send writes the values 0 to 15, the first Pump must see 0 to 9, and the second must see 10 to 15. If one byte were stolen from the front, the first Pump would receive 1 where it expects 0, and the failure message would name byte 0.

Read uses recv with MSG_DONTWAIT rather than switching the client descriptor to non-blocking mode. The flag affects that one call, so the socket that the helper polls keeps its mode. It is also safe from false failures: a write to a local stream socket has queued its data by the time it returns, so every byte sent earlier is already there when Read runs. An empty socket gives -1 at once, and the count assertion fails.

The third weakness is timing. ConnectionReadable is queried once, directly after the fixture starts the watch or directly after a pump has rearmed it. At that moment the helper thread may not have run at all. A helper that raises the flag wrongly a millisecond later would pass, provided that the main thread reads the flag first, which is likely.

FlagStaysDown therefore keeps looking for 20 ms and looks once more at the end. It cannot prove that the flag never rises, but it gives the helper a realistic chance to misbehave. On a correct helper it cannot fail because of slow scheduling, since a delay only means fewer looks at a flag that is down anyway. I prefer polling to a plain sleep followed by one check, because a false raise then ends the wait immediately.

I do not use it inside the loop of 100 messages, since that would cost 2 seconds for the same kind of evidence. The places that use it are outside the loop, eight calls in total, so they add about 160 ms to a full run. That seems a fair price for checks that really wait for the helper.

Next comes the step between taking and rearming. TakeConnectionReadable clears the flag, and RearmConnectionWatch is what lets the helper watch again, so with 4 unread bytes the flag must stay down until the rearm and then rise. The new case also takes the flag twice: the first call returns true and the second returns false. Without it, a helper that went on raising the flag during a pump could go unnoticed, and queries would then ask for needless pumps.

The restart case already starts a second watch on pair[1] and looks at the flag once. I make that look last 20 ms, then send 4 bytes on the first connection and expect the flag to stay down again. A helper that survived its stop, or that still polled the old descriptor, would raise the flag there. The write to pair[0] that follows still has to raise it, so the test also shows that the new connection is the one being watched.

Two more cases restart the watch on the same client descriptor. In one, the flag is up when the watch stops, the 4 bytes are read, and the new watch must begin with the flag down and then notice the next message. This matches the comment in the restart case that a new watch starts clean, but begins from a state where a leftover flag would matter. In the other, the data arrives while no watch is running, and the new one must raise the flag for it, which is what a helper that polls for readability does.

I leave out what happens when a closed connection is rearmed. A hangup probably stays readable for poll, but the interface does not say whether the helper should go on reporting it, and a test should not settle that by guesswork. The other expectations follow from the documented behaviour of the take, rearm, start and stop functions. I have not seen them run against the implementation, so the suite still has to be run to confirm them.

@@ -23,10 +23,23 @@
     return true;
 }
 
+// True when the flag is still down after 20 ms, time for a helper that raises it wrongly.
+bool FlagStaysDown() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        if (ConnectionReadable()) return false;
+        std::this_thread::yield();
+    }
+    return !ConnectionReadable();
+}
+
 class ConnectionWatch : public ::testing::Test {
   protected:
     int server = -1;
     int client = -1;
+    // The bytes on the connection count up, so that a read can tell which ones it got.
+    unsigned char nextSent = 0;
+    unsigned char nextRead = 0;
 
     void SetUp() override {
         int pair[2];
@@ -44,27 +57,35 @@
     }
 
     void Send(int bytes) {
-        char data[64] = {};
+        unsigned char data[64] = {};
+        for (int i = 0; i < bytes; ++i) data[i] = nextSent++;
         ASSERT_EQ(write(server, data, bytes), bytes);
     }
 
-    // What a pump does: takes the flag, reads up to `bytes`, rearms if it took a raised flag.
+    // Takes `bytes` off the connection, which must be the next ones sent. When none are
+    // there it fails instead of blocking.
+    void Read(int bytes) {
+        unsigned char data[64] = {};
+        ASSERT_EQ(recv(client, data, bytes, MSG_DONTWAIT), bytes);
+        for (int i = 0; i < bytes; ++i) EXPECT_EQ(data[i], nextRead++) << "byte " << i;
+    }
+
+    // What a pump does: takes the flag, reads `bytes`, rearms if it took a raised flag.
     bool Pump(int bytes) {
         const bool took = TakeConnectionReadable();
-        char data[64];
-        EXPECT_EQ(read(client, data, bytes), bytes);
+        Read(bytes);
         if (took) RearmConnectionWatch();
         return took;
     }
 };
 
 TEST_F(ConnectionWatch, RaisesTheFlagOnlyWhenDataArrives) {
-    EXPECT_FALSE(ConnectionReadable()) << "nothing was sent";
+    EXPECT_TRUE(FlagStaysDown()) << "nothing was sent";
     Send(8);
     ASSERT_TRUE(FlagRaised());
     EXPECT_TRUE(Pump(8));
     // Everything was read: the flag stays down until the next message.
-    EXPECT_FALSE(ConnectionReadable());
+    EXPECT_TRUE(FlagStaysDown());
     for (int message = 0; message < 100; ++message) {
         Send(4);
         ASSERT_TRUE(FlagRaised()) << "message " << message;
@@ -79,7 +100,18 @@
     EXPECT_TRUE(Pump(10));
     ASSERT_TRUE(FlagRaised()) << "6 bytes are still unread";
     EXPECT_TRUE(Pump(6));
-    EXPECT_FALSE(ConnectionReadable());
+    EXPECT_TRUE(FlagStaysDown());
+}
+
+TEST_F(ConnectionWatch, ATakenFlagStaysDownUntilTheRearm) {
+    Send(4);
+    ASSERT_TRUE(FlagRaised());
+    EXPECT_TRUE(TakeConnectionReadable());
+    EXPECT_FALSE(TakeConnectionReadable()) << "the first take clears the flag";
+    EXPECT_TRUE(FlagStaysDown()) << "the watch is not rearmed yet";
+    RearmConnectionWatch();
+    ASSERT_TRUE(FlagRaised()) << "4 bytes are still unread";
+    EXPECT_TRUE(Pump(4));
 }
 
 TEST_F(ConnectionWatch, DataArrivingDuringAPumpIsNotLost) {
@@ -88,8 +120,7 @@
     // The pump takes the flag, then more arrives before it reads.
     const bool took = TakeConnectionReadable();
     Send(4);
-    char data[4];
-    ASSERT_EQ(read(client, data, 4), 4);
+    Read(4);
     if (took) RearmConnectionWatch();
     ASSERT_TRUE(FlagRaised()) << "the second message is still unread";
     EXPECT_TRUE(Pump(4));
@@ -109,7 +140,10 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ASSERT_TRUE(StartConnectionWatch(pair[1]));
-    EXPECT_FALSE(ConnectionReadable());
+    EXPECT_TRUE(FlagStaysDown());
+    // The first connection is no longer watched.
+    Send(4);
+    EXPECT_TRUE(FlagStaysDown()) << "the data is on the old connection";
     char byte = 0;
     ASSERT_EQ(write(pair[0], &byte, 1), 1);
     EXPECT_TRUE(FlagRaised());
@@ -118,4 +152,26 @@
     close(pair[1]);
 }
 
+TEST_F(ConnectionWatch, ANewWatchDoesNotInheritARaisedFlag) {
+    Send(4);
+    ASSERT_TRUE(FlagRaised());
+    // Stopped with the flag up; the data is gone before the next watch starts.
+    StopConnectionWatch();
+    Read(4);
+    ASSERT_TRUE(StartConnectionWatch(client));
+    EXPECT_TRUE(FlagStaysDown()) << "nothing is unread";
+    Send(4);
+    ASSERT_TRUE(FlagRaised());
+    EXPECT_TRUE(Pump(4));
+}
+
+TEST_F(ConnectionWatch, DataAlreadyWaitingRaisesTheFlagOfANewWatch) {
+    StopConnectionWatch();
+    Send(4);
+    ASSERT_TRUE(StartConnectionWatch(client));
+    ASSERT_TRUE(FlagRaised());
+    EXPECT_TRUE(Pump(4));
+    EXPECT_TRUE(FlagStaysDown());
+}
+
 } // namespace
